On displays that accept requests longer than the connection setup announces, the window still limits its direct pixel updates to the setup's figure. Wider or taller blink rectangles therefore fall back to the slower update needlessly. Let them use the display's real limit.

When the pixel format matches, largestImageRequest returns setup->maximum_request_length times 4. That setup field is 16 bits wide, so the result is never above 262140 bytes, whatever the display could accept. X displays with the BIG-REQUESTS extension take much longer requests, but the setup cannot express that. putOnWindow is documented to return false for a rectangle too large for one request, and for a blink the window then takes its other update path, which waits for the display's answer.

The protocol layer already offers xcb_get_maximum_request_length, which returns the extended limit, or the setup's figure where the extension is missing. I prefer this to splitting a large rectangle into several images, because putOnWindow's contract speaks of one request per rectangle and should stay true. The call may need one answer from the display. That is acceptable here, because the limit is determined while the connection is being set up, and the layer keeps the answer for later requests.

Two details need care. A request beyond the setup's figure carries an extra four-byte length field, so one unit has to come off the extended limit, but nothing may come off the ordinary limit, or a rectangle that just fits today would be refused. The limit is also a 32-bit count of four-byte units, so I cap it before multiplying. If the function is absent from the library, the setup's figure stands as it does now. If the connection has failed, the layer reports 0, which already means that direct updates are unavailable.

For a setup figure of 65535 and an extended limit of 4194303 units, the present result is 262140 bytes and the new one is 16777208. A rectangle of 1920 by 40 pixels needs 307200 bytes for its pixels alone, so it is too large today and fits afterwards. Without the extension, both results are 262140. A test should pin down both cases, as well as a limit just one unit above the setup's, which must still give 262140.

@@ -31,6 +31,20 @@
     return get && display ? get(static_cast<::Display*>(display)) : nullptr;
 }
 
+// The largest request the display takes, in bytes. With the BIG-REQUESTS extension that is
+// more than the setup can say. The protocol layer asks the display once and keeps the answer;
+// without the extension it gives the setup's figure.
+uint32_t largestRequest(xcb_connection_t* c, const xcb_setup_t* setup) {
+    static auto* const maximum = xcb<decltype(xcb_get_maximum_request_length)>("xcb_get_maximum_request_length");
+    constexpr uint32_t kUnitBytes = 4;
+    constexpr uint32_t kMostUnits = UINT32_MAX / kUnitBytes;
+    const uint32_t setupUnits = setup->maximum_request_length;
+    const uint32_t units = maximum ? maximum(c) : setupUnits;
+    if (units <= setupUnits) return units * kUnitBytes;
+    // A request beyond the setup's figure carries its length in one more unit.
+    return ((units < kMostUnits ? units : kMostUnits) - 1) * kUnitBytes;
+}
+
 // Whether the display takes the window's pixels byte for byte: 32 bits a pixel at the
 // window's depth, in this machine's byte order. Then the largest request it takes.
 uint32_t largestImageRequest(xcb_connection_t* c, int depth) {
@@ -46,7 +60,7 @@
     for (xcb_format_iterator_t f = formats(setup); f.rem > 0; next(&f))
         if (f.data->depth == depth) {
             if (f.data->bits_per_pixel != 32 || f.data->scanline_pad != 32) return 0;
-            return static_cast<uint32_t>(setup->maximum_request_length) * 4;
+            return largestRequest(c, setup);
         }
     return 0;
 }
